The number reading tests hand to_number each text in a heap block of exactly its size. A reading that takes a byte from beyond the text therefore shows up reliably only under AddressSanitizer, and a text is never read from inside a longer buffer, which is how a field of a data line is read. Please have these tests also cover texts that stand between other bytes, including digits, points, exponents and signs that could pass for more of the number, at different offsets within a word. An ordinary build should then catch a value that depends on the neighbours.

These tests hold to_number to one rule: bit for bit, it returns what digit_by_digit_reading returns for the same text. The rule matters because to_number takes a word-at-a-time shortcut for common values. Code that loads whole words has one typical way to go wrong that a plain digit loop does not, which is to let bytes beyond the end of a short text into the result.

Today expect_same_bits copies the text into a block of exactly text.size() bytes, or one byte when the text is empty, and makes a view of it. That is the right arrangement for AddressSanitizer, because a load past the end leaves the allocation and is reported. In a build without the sanitizer, the same load quietly returns whatever the allocator left there. Those bytes are arbitrary, so the comparison may well pass although the reading is wrong.

The exact block also differs from ordinary use. The program's readers convert tokens from matrix files and the command line through to_number, and a token of a file most probably lies in the middle of a longer line. There the sanitizer is no help at all, since the byte after the token is valid memory. What counts in that case is that the byte does not reach the value, and no present check controls what stands next to the text.

Take "1.5" as an example. At present it sits alone in three bytes. With nines as the filler and a lead of 3, the buffer becomes "999", then "1.5", then sixteen nines, and the view still covers only the three bytes in the middle. The correct value is 1.5 both times. A reading that forgot the length would give something close to 1.6 in the second arrangement, and the comparison fails in any build.

I keep the exact heap block and put the longer buffer beside it, because the two catch different mistakes. The block catches a load that leaves the allocation, even one whose bytes are later masked away. The longer buffer catches a load that stays in valid memory but affects the result. Replacing the block would lose the first kind of check.

The fillers have to be bytes that a faulty reading could take for part of the number. Zeros, nines and a run of mixed digits could extend the digits, ".5" repeated offers a point, "e5" repeated offers an exponent, and "-1" repeated offers a sign. Blanks stand for the usual separator between fields. Zeros alone would be too weak, because a zero after the fraction of "1.5" leaves the value as it is. Each filler is sixteen bytes long, so two eight-byte words beyond the text are under the test's control.

The offset of the text matters as well, since a word loader may treat addresses differently. I put between zero and seven bytes of the filler before the text, which moves its start through the eight offsets of a word relative to the start of the buffer. The full filler always follows. A lead of zero also covers a text that begins its buffer, and the other leads put a digit, point, letter, sign or blank directly before it.

Both arrangements need the same comparison, so I move it into compare_bits, which takes the view and the buffer that contains it. The reference is computed from the same view, and digit_by_digit_reading is meant to stay within its bounds, so the expected value should not depend on the filler. The failure message prints the buffer as well as the text, because "1.5" alone would not tell anyone which neighbours caused the failure. For the exact block the buffer and the text are the same.

The edge texts are few, so each of them can go through every filler at every offset, which is 56 readings per text. This includes the three texts with a NUL byte inside or at an end, which are built with explicit lengths. Those are worth having between digits: "12" followed by a NUL must still read as 12 when more digits come after the NUL.

The test that tries every byte in every place has far more texts, so there I use every filler but only one offset per text, namely the changed place modulo the word size. With the base "1.5", place 2 and the byte '7', the text is "1.7" and two filler bytes stand before it. The loop that appends one byte to the base gets the same treatment, with the length of the base as the starting point for the offset.

The random test runs 400000 texts, and going through all 56 arrangements for each would make it much slower for little gain. One arrangement per text is enough there, picked from the loop counter n. Text 9, for example, gets the third filler and one byte before it. I do not use pick for this, because that would draw from the generator seeded with 2024 and change every text that follows. With n, the sequence of random texts stays exactly as it is.

Fillers are artificial, so I also want slices of realistic lines, where the neighbour of a slice is the rest of the same number. One new test takes every begin and every size within five texts: a signed decimal, a long run of digits, a value near 2^53 with an exponent, several fields with separators, and numbers that touch each other. Many slices contain no digit at all, or stop right after a point or an "e", and the empty slice at each position is included too.

That test ends with three values written out, so that the rule can be read without the reference: the first three bytes of "1.55555555" are 1.5, the first two of "12.5" are 12, and the first two of "15e5" are 15, not 1500000. These values are exactly representable as doubles, so EXPECT_EQ is appropriate. They follow from the contract of to_number, which reads a number at the front of the text it is given, and that text ends where the string_view ends.

Nested helpers need some care, since a fatal assertion only leaves the function that contains it. The helpers with loops therefore wrap their inner calls in ASSERT_NO_FATAL_FAILURE, as the tests themselves do, so that one wrong reading stops the run instead of printing thousands of messages. I expect the checks to hold for the present converter, because a correct reading depends only on the view. The comment at the top of the tests lists what they cover, so it should mention texts inside a longer buffer too.

@@ -1,9 +1,10 @@
 // to_number reads common data values through a word-at-a-time shortcut. It
 // must return, bit for bit, what the digit-by-digit reading below (the
 // converter as it was before the shortcut) returns, for every text: every
-// shape of number, junk after it, every byte value next to the digits, and
-// texts that end their buffer (so that a read past the end shows under
-// AddressSanitizer).
+// shape of number, junk after it, every byte value next to the digits, texts
+// that end their buffer (so that a read past the end shows under
+// AddressSanitizer), and texts inside a longer buffer (so that a byte taken
+// from outside the text shows in the value, in any build).
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
@@ -72,16 +73,53 @@
   return negative ? -value : value;
 }
 
-// Converts the text from a heap block of exactly its size, and compares the
-// bits with the reference reading.
+// What stands around a text inside a longer buffer: digits, points, exponents
+// and signs that could be taken for more of the number, and blanks as between
+// the fields of a line.
+constexpr std::string_view fillers[] = {
+    "0000000000000000", "9999999999999999", "1234567812345678", ".5.5.5.5.5.5.5.5",
+    "e5e5e5e5e5e5e5e5", "-1-1-1-1-1-1-1-1", "                ",
+};
+
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// Compares the bits of to_number(view) with the reference reading. `buffer`
+// is all that the view lies in, for the failure message.
+void compare_bits(std::string_view view, std::string_view buffer) {
+  const double expected = digit_by_digit_reading(view);
+  const double actual = to_number(view);
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+      << "\"" << view << "\" in \"" << buffer << "\" read as " << actual << ", expected " << expected;
+}
+
+// Converts the text from a heap block of exactly its size.
 void expect_same_bits(const std::string& text) {
   auto block = std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0));
   std::memcpy(block.get(), text.data(), text.size());
   const std::string_view view(block.get(), text.size());
-  const double expected = digit_by_digit_reading(view);
-  const double actual = to_number(view);
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-      << "\"" << text << "\" read as " << actual << ", expected " << expected;
+  compare_bits(view, view);
+}
+
+// Converts the text from inside a longer buffer: the first `lead` bytes of the
+// filler stand before it, and the whole filler after it.
+void expect_same_bits_inside(const std::string& text, std::string_view filler, std::size_t lead) {
+  std::string line(filler.substr(0, lead));
+  line += text;
+  line += filler;
+  compare_bits(std::string_view(line).substr(lead, text.size()), line);
+}
+
+void expect_same_bits_in_every_filler(const std::string& text, std::size_t lead) {
+  for (const std::string_view filler : fillers) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits_inside(text, filler, lead));
+  }
+}
+
+// Every filler, with the text at every offset within a word.
+void expect_same_bits_at_every_offset(const std::string& text) {
+  for (std::size_t lead = 0; lead < word_bytes; ++lead) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits_in_every_filler(text, lead));
+  }
 }
 
 TEST(NumberReadingTest, EdgeTextsReadAsBefore) {
@@ -100,10 +138,19 @@
       "9.007199254740993", "12345678901234567890", "0.00000000000000000000001", "1e400", "-1e400", "1e-400",
       "1e99999999",
   };
-  for (const char* text : texts) ASSERT_NO_FATAL_FAILURE(expect_same_bits(text));
-  expect_same_bits(std::string("1.5\0" "7", 5));
-  expect_same_bits(std::string("\0" "12", 3));
-  expect_same_bits(std::string("12\0", 3));
+  for (const char* text : texts) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(text));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits_at_every_offset(text));
+  }
+  const std::string texts_with_nul[] = {
+      std::string("1.5\0" "7", 5),
+      std::string("\0" "12", 3),
+      std::string("12\0", 3),
+  };
+  for (const std::string& text : texts_with_nul) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(text));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits_at_every_offset(text));
+  }
 }
 
 // Every byte value in every place of texts of each length the shortcut
@@ -120,17 +167,43 @@
         std::string text = base;
         text[place] = static_cast<char>(byte);
         ASSERT_NO_FATAL_FAILURE(expect_same_bits(text));
+        ASSERT_NO_FATAL_FAILURE(expect_same_bits_in_every_filler(text, place % word_bytes));
       }
     }
     for (int byte = 0; byte < 256; ++byte) {
-      ASSERT_NO_FATAL_FAILURE(expect_same_bits(base + static_cast<char>(byte)));
-    }
-  }
+      const std::string text = base + static_cast<char>(byte);
+      ASSERT_NO_FATAL_FAILURE(expect_same_bits(text));
+      ASSERT_NO_FATAL_FAILURE(expect_same_bits_in_every_filler(text, base.size() % word_bytes));
+    }
+  }
+}
+
+// Every slice of a few longer texts, read in place: what follows the slice in
+// the buffer is then often the rest of the same number.
+TEST(NumberReadingTest, EverySliceReadsAsItsOwnBytes) {
+  const std::string lines[] = {
+      "-1234567.7654321",
+      "+0012345678.12345678901234567890",
+      "9007199254740993.5e-12",
+      "0.284517 -1.08411 1.12933\t-0.0860483,.5",
+      "1.5e+05-2.25E-03+7.",
+  };
+  for (const std::string& line : lines) {
+    const std::string_view whole(line);
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+      for (std::size_t size = 0; begin + size <= whole.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(compare_bits(whole.substr(begin, size), whole));
+      }
+    }
+  }
+  EXPECT_EQ(to_number(std::string_view("1.55555555", 3)), 1.5);
+  EXPECT_EQ(to_number(std::string_view("12.5", 2)), 12.0);
+  EXPECT_EQ(to_number(std::string_view("15e5", 2)), 15.0);
 }
 
 // Random texts of every shape: 0 to 20 digits on each side of an optional
 // point, leading zeros, signs, exponents, 16 and more digits near 2^53, and
-// junk after the number.
+// junk after the number. Each is read alone and inside one of the fillers.
 TEST(NumberReadingTest, RandomTextsReadAsBefore) {
   std::mt19937_64 generator(2024);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); };
@@ -172,6 +245,10 @@
     }
     if (pick(0, 7) == 0) text += junk[pick(0, static_cast<int>(std::size(junk)) - 1)];
     ASSERT_NO_FATAL_FAILURE(expect_same_bits(text));
+    // Chosen by the counter, so that the sequence of random texts does not depend on it.
+    const std::size_t turn = static_cast<std::size_t>(n);
+    const std::string_view filler = fillers[turn % std::size(fillers)];
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits_inside(text, filler, turn / std::size(fillers) % word_bytes));
   }
 }
 
